On the AVX2 and SSE2 paths, `directTransform` only uses vectors for bins that fill a whole group of lanes. The bins left over at the end of a range go through the plain loop one after another, and each of them costs a full pass over the input. Short transforms lose much of the vector speed this way, and in a threaded run the worker that holds the end of the spectrum finishes late. The leftover bins should run on the chosen vector path too, as one group. Results must stay bit-identical to the plain loop, and nothing changes for callers.

Both vector loops have the same shape. `avx2Range` advances `k0` by `avx2Lanes` while `k0 + avx2Lanes <= kEnd`, `sse2Range` does the same with `sse2Lanes`, and both finish with `plainRange(a, k0, kEnd, norm)`. With eight AVX2 lanes up to seven bins can reach that last call, and with six SSE2 lanes up to five.

Those few bins cost more than their number suggests. Every bin is a chain of additions in which each term waits for the previous sum, so a pass over the input is probably limited by latency rather than by arithmetic throughput. That is the reason for keeping several bins in flight. One bin in the plain loop then takes probably about as long as a whole group in the vector loop, so seven leftover bins cost something like seven groups.

Take `n = 15` on the AVX2 path with one worker. Today bins 0 to 7 run as one group. At `k0 = 8` the condition asks whether 16 is at most 15, which fails, so bins 8 to 14 go to `plainRange`. That makes eight passes over the input, where two would do. On the SSE2 path bins 0 to 5 and 6 to 11 are vectorised, and bins 12, 13 and 14 are not.

The threaded case suffers as well. `directTransform` hands out whole groups, and its comment justifies the split by saying that every k costs the same. With `n = 2047`, eight lanes and four workers there are 256 groups, 64 for each worker. The last worker covers bins 1536 to 2046, which are 63 full groups and seven plain bins. It makes 70 passes while the others make 64, and the transform is only finished when the last worker is.

The simplest remedy is to run the last, incomplete group at full width and keep only the lanes that belong to real bins. The kernel always computes its full number of lanes, and the code around it decides how many results to store. For `n = 15` the second AVX2 group then has seven used lanes and one spare, and the input is passed over twice. For `n = 2047` each of the four workers makes 64 passes.

The spare lanes need care. They cannot simply continue with k = n, n + 1 and so on, because the kernel wraps an offset with a single conditional subtraction of `limit`, which is only enough while the step is at most `limit`. With `n = 10` the limit is 160 bytes, and a lane with k = 15 would have a step of 240. Its offset would go from 0 to 80 and then to 160, which is already past the end of the table. I therefore leave the step of a spare lane at 0. Its offset stays at table entry 0, which exists for any non-empty transform, and its sum is discarded.

I considered moving the last group back so that it ends exactly at `kEnd` and recomputes a few bins that are already done. That fails when a range is shorter than a group, so the plain fallback would have to stay for small `n`. I also considered narrower kernels for two or four bins. They would save some arithmetic, but if latency is the limit they gain little, and they add several loop variants that all have to match the reference bit for bit.

If I put the new tail into both functions as they are, the step setup, the count of used lanes and the final scaling would each exist twice. So I split the work differently. `Avx2Group` and `Sse2Group` each have a `lanes` constant and a `run` function that takes the steps and fills `sums`. One template, `groupedRange`, walks the range, prepares the steps, calls `run` and stores the used lanes, so the rule for spare lanes stands in one place.

The `target("avx2,fma")` attribute stays on `Avx2Group::run` alone, and `groupedRange` is compiled for the baseline. The price is probably one real function call per group, which is small next to a pass over all input samples. `sums` is declared with 32-byte alignment in `groupedRange`, because the AVX2 kernel uses the aligned store `_mm256_store_pd`; this also satisfies `_mm_store_pd` in the SSE2 kernel.

Bit identity has to hold for the bins that now change loops. Lanes do not feed into each other, so a used lane in an incomplete group computes what it would compute in a full one, and the full groups are already meant to match the plain loop. The remaining step is the division by `norm`. The plain loop divides a float sum by `norm` widened to double and rounds to float, and both vector loops repeat that expression. I move it into a small function, `scaled`, that `plainRange` and `groupedRange` both call, so the two cannot drift apart.

The factor 16 also needs a name. It is the size in bytes of one cosine and sine pair, and it appears both in `limit` and in the steps. After the split, `limit` is computed in the kernels and the steps in `groupedRange`, so a bare number in separate functions would be easy to break. `entryBytes`, defined as twice the size of a double, ties them together. It is a `std::uint32_t`, so the offset arithmetic keeps its present type.

In `directTransform` the split itself can stay, since it already counts in groups. An incomplete last group now costs as much as a full one, which makes an equal number of groups the right measure of equal work. Only the comment has to say so. For a transform with a single leftover bin I expect no real gain, because a group replaces one plain pass, but probably no noticeable loss either, so I do not add a special case for it.

Callers see no difference apart from speed. `viewer/analysis.cpp` calls the overload without a path, and the benchmark passes a path and a thread count; neither signature changes. `plainRange` remains the loop behind `VectorPath::Plain`.

A test should compare the outputs bit for bit with `directTransformPlain` for every `n` from 1 to about 48 on each path, which covers every remainder for groups of eight and of six. It should also place marker values behind `outRe[n - 1]` and `outIm[n - 1]` and check that they survive, because writing out a spare lane is the obvious way to get this wrong. A length such as 2047 with several thread counts covers an incomplete group that falls to the last worker.

@@ -21,6 +21,9 @@
 using RangeFn = void (*)(const TransformArgs&, const double*, std::size_t, std::size_t, float);
 
 float normOf(std::size_t n) { return static_cast<float>(std::sqrt(static_cast<double>(n))); }
+
+// The last step of every bin, shared so that all paths round it alike.
+float scaled(float sum, float norm) { return static_cast<float>(sum / static_cast<double>(norm)); }
 
 // The plain loop for k in [kBegin, kEnd). Each term is formed in double (the
 // products of two floats are exact there) and the sum rounded to float.
@@ -40,8 +43,8 @@
             m += k;
             if (m >= n) m -= n;
         }
-        a.outRe[k] = static_cast<float>(re / static_cast<double>(norm));
-        a.outIm[k] = static_cast<float>(im / static_cast<double>(norm));
+        a.outRe[k] = scaled(re, norm);
+        a.outIm[k] = scaled(im, norm);
     }
 }
 
@@ -56,6 +59,8 @@
 constexpr std::size_t avx2Pairs = 4;  // two k per 256-bit vector, eight k in flight
 constexpr std::size_t avx2Lanes = 2 * avx2Pairs;
 constexpr std::size_t sse2Lanes = 6;  // one k per 128-bit vector
+// Bytes of one (cos, sin) table entry; lanes walk the table in byte offsets.
+constexpr std::uint32_t entryBytes = 2 * sizeof(double);
 
 struct PairTable {
     std::vector<double> values;  // cos(m), sin(m) for m = 0 .. n-1
@@ -69,16 +74,42 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) void avx2Range(const TransformArgs& a, const double* table,
-                                                   std::size_t kBegin, std::size_t kEnd, float norm) {
-    const auto n = static_cast<std::uint32_t>(a.n);
-    const char* base = reinterpret_cast<const char*>(table);
-    const std::uint32_t limit = n * 16;  // byte offsets of a table entry
-    std::size_t k0 = kBegin;
-    for (; k0 + avx2Lanes <= kEnd; k0 += avx2Lanes) {
+// Runs k in [kBegin, kEnd) in groups of Group::lanes bins. Group::run makes one
+// pass over the input: it moves lane l by step[l] bytes through the table per
+// term and leaves the lane's (re, im) in sums[2 * l] and sums[2 * l + 1].
+//
+// The last group may have fewer bins than lanes. It still runs at full width,
+// since a pass costs about the same for one bin as for a whole group. A spare
+// lane must not take a k of n or more, because the kernels wrap an offset with
+// a single subtraction; it keeps step 0, stays on the first table entry, and
+// its sum is dropped.
+template <class Group>
+void groupedRange(const TransformArgs& a, const double* table, std::size_t kBegin, std::size_t kEnd,
+                  float norm) {
+    constexpr std::size_t lanes = Group::lanes;
+    for (std::size_t k0 = kBegin; k0 < kEnd; k0 += lanes) {
+        const std::size_t used = std::min(lanes, kEnd - k0);
+        std::uint32_t step[lanes] = {};
+        for (std::size_t l = 0; l < used; ++l) step[l] = static_cast<std::uint32_t>(k0 + l) * entryBytes;
+        alignas(32) double sums[2 * lanes];
+        Group::run(a, table, step, sums);
+        for (std::size_t l = 0; l < used; ++l) {
+            // Each sum already is a float, so the narrowing changes nothing.
+            a.outRe[k0 + l] = scaled(static_cast<float>(sums[2 * l]), norm);
+            a.outIm[k0 + l] = scaled(static_cast<float>(sums[2 * l + 1]), norm);
+        }
+    }
+}
+
+// Two k per vector; sums must be aligned to 32 bytes.
+struct Avx2Group {
+    static constexpr std::size_t lanes = avx2Lanes;
+
+    __attribute__((target("avx2,fma"))) static void run(const TransformArgs& a, const double* table,
+                                                        const std::uint32_t* step, double* sums) {
+        const char* base = reinterpret_cast<const char*>(table);
+        const std::uint32_t limit = static_cast<std::uint32_t>(a.n) * entryBytes;
         std::uint32_t offset[avx2Lanes] = {};
-        std::uint32_t step[avx2Lanes];
-        for (std::size_t l = 0; l < avx2Lanes; ++l) step[l] = static_cast<std::uint32_t>(k0 + l) * 16;
         __m256d acc[avx2Pairs];
         for (std::size_t p = 0; p < avx2Pairs; ++p) acc[p] = _mm256_setzero_pd();
         for (std::size_t r = 0; r < a.n; ++r) {
@@ -104,29 +135,19 @@
                 offset[l] = next >= limit ? next - limit : next;
             }
         }
-        alignas(32) double out[2 * avx2Lanes];
-        for (std::size_t p = 0; p < avx2Pairs; ++p) _mm256_store_pd(out + 4 * p, acc[p]);
-        for (std::size_t l = 0; l < avx2Lanes; ++l) {
-            // Each value already is a float; the division is the plain loop's.
-            a.outRe[k0 + l] = static_cast<float>(static_cast<float>(out[2 * l]) / static_cast<double>(norm));
-            a.outIm[k0 + l] =
-                static_cast<float>(static_cast<float>(out[2 * l + 1]) / static_cast<double>(norm));
-        }
-    }
-    plainRange(a, k0, kEnd, norm);
-}
-
-// The same on the x86-64 baseline, one k per vector.
-void sse2Range(const TransformArgs& a, const double* table, std::size_t kBegin, std::size_t kEnd,
-               float norm) {
-    const auto n = static_cast<std::uint32_t>(a.n);
-    const char* base = reinterpret_cast<const char*>(table);
-    const std::uint32_t limit = n * 16;
-    std::size_t k0 = kBegin;
-    for (; k0 + sse2Lanes <= kEnd; k0 += sse2Lanes) {
+        for (std::size_t p = 0; p < avx2Pairs; ++p) _mm256_store_pd(sums + 4 * p, acc[p]);
+    }
+};
+
+// The same on the x86-64 baseline, one k per vector; sums must be aligned to
+// 16 bytes.
+struct Sse2Group {
+    static constexpr std::size_t lanes = sse2Lanes;
+
+    static void run(const TransformArgs& a, const double* table, const std::uint32_t* step, double* sums) {
+        const char* base = reinterpret_cast<const char*>(table);
+        const std::uint32_t limit = static_cast<std::uint32_t>(a.n) * entryBytes;
         std::uint32_t offset[sse2Lanes] = {};
-        std::uint32_t step[sse2Lanes];
-        for (std::size_t l = 0; l < sse2Lanes; ++l) step[l] = static_cast<std::uint32_t>(k0 + l) * 16;
         __m128d acc[sse2Lanes];
         for (std::size_t l = 0; l < sse2Lanes; ++l) acc[l] = _mm_setzero_pd();
         for (std::size_t r = 0; r < a.n; ++r) {
@@ -145,15 +166,9 @@
                 offset[l] = next >= limit ? next - limit : next;
             }
         }
-        for (std::size_t l = 0; l < sse2Lanes; ++l) {
-            alignas(16) double out[2];
-            _mm_store_pd(out, acc[l]);
-            a.outRe[k0 + l] = static_cast<float>(static_cast<float>(out[0]) / static_cast<double>(norm));
-            a.outIm[k0 + l] = static_cast<float>(static_cast<float>(out[1]) / static_cast<double>(norm));
-        }
-    }
-    plainRange(a, k0, kEnd, norm);
-}
+        for (std::size_t l = 0; l < sse2Lanes; ++l) _mm_store_pd(sums + 2 * l, acc[l]);
+    }
+};
 
 #endif
 
@@ -165,11 +180,11 @@
 #ifdef ORV_X86
     switch (path) {
         case VectorPath::Avx2:
-            lanes = avx2Lanes;
-            return avx2Range;
+            lanes = Avx2Group::lanes;
+            return groupedRange<Avx2Group>;
         case VectorPath::Sse2:
-            lanes = sse2Lanes;
-            return sse2Range;
+            lanes = Sse2Group::lanes;
+            return groupedRange<Sse2Group>;
         case VectorPath::Plain:
             break;
     }
@@ -211,7 +226,8 @@
     std::size_t workers = threads != 0 ? threads : machineThreads();
     // Below a few hundred bins a thread costs more than it saves.
     workers = std::min(workers, std::max<std::size_t>(1, n / 256));
-    // Whole groups of lanes per worker; every k costs the same.
+    // Whole groups of lanes per worker; every group costs the same, the last
+    // one too when n does not fill its lanes.
     const std::size_t groups = (n + lanes - 1) / lanes;
     const auto edge = [&](std::size_t w) {
         return w == workers ? n : std::min(n, (groups * w / workers) * lanes);
